In self-hosted publishing, whether a release has a feed is worked out several times from the same generated feed. The feed is put at the end of the artifact list, then split off again by a repeated condition that a comment says must stay identical. If the two ever differ, a package file is published as the feed. The generic command's feed path already uses a looser test, so a blank or space-padded path disagrees with the list. Settle the question once, and give the generic command the same path that its list holds. Artifact order, names and error texts must stay.

The present flow flattens information and then has to recover it. `buildLocalPublishArtifacts` pushes the setup file, the update package and the manifest onto one list and appends the feed when there is one. GitHub and S3 need the feed separately, so `withFeedApart` takes the finished list and pops the last entry, provided that its own condition says the entry is the feed.

That condition, `feed && !isBlank(feed->Path)`, is a copy of the one in `buildLocalPublishArtifacts`. The comment in `withFeedApart` states what happens if the copies differ: the last package file is taken for the feed, or the feed stays among the files. Neither mistake would raise an error at that point, because every entry has the same type. Today the two conditions agree, so GitHub and S3 get correct input, but only the comment protects that.

The generic branch shows that the agreement is easy to lose. It computes `feedPath` as `feed ? feed->Path : ""`, which is a third test and a different one. It does not ask whether the path is blank, and it does not trim the path, whereas the list entry is built from `trim(feed->Path)`. The command can therefore receive two different accounts of the same feed.

Take a build with `SetupPath` "out/App.exe", a blank `UpdatePath`, `ManifestPath` "out/manifest.json", and a feed whose `Path` is " out/latest.yml " and whose `Name` is blank. Assuming that both package files exist, the present list has three entries, and the last one has the path "out/latest.yml" and the name "latest.yml". `feedPath`, however, is " out/latest.yml " with both spaces, which names a different file if the command uses it literally. With the new lines the list is the same, and `feedPath` is "out/latest.yml".

Now let the feed's `Path` be two spaces. The present list holds just the two package files, so there is no feed as far as the list is concerned, yet `feedPath` is the two spaces. The present comment says that the path is empty without a feed, and for this input that is false. With the new lines the list still has two entries and `feedPath` is the empty string. I expect the build to produce neither input normally, so I treat this as a consistency fix and not as a common failure.

The remedy is to keep the files and the feed apart from the moment they are collected. `ArtifactsAndFeed` already has the right shape: a vector of files and an optional feed. I let a new helper, `collectArtifacts`, fill it directly from the build result and the generated feed. It holds the one remaining test of `feed->Path`, and every later step asks whether `ArtifactsAndFeed::feed` is set.

Joining is the safe direction, and splitting is not. Appending an optional feed to a vector needs no knowledge of how the vector was made, whereas popping the last entry is correct only if someone else appended it under the same condition. So `withFeedApart` goes, and a small `withFeedLast` takes its place for the consumers that want one list.

A smaller remedy would be to move the shared condition into a predicate and call it in both functions. That would stop the two copies from drifting, but `back()` and `pop_back()` would still depend on the order in which another function pushes its entries. Another option is to mark the feed inside `LocalPublishArtifact`. That type is shared with the provider code, so a change there would reach well beyond this problem.

`buildLocalPublishArtifacts` is declared in the header, so it stays with its signature and its result. It becomes a call to `collectArtifacts` followed by `withFeedLast`. The files are still visited as setup, update, manifest, the feed still comes last, and its name still falls back to `path::base` of the trimmed path when `Name` is blank. `publishSelfHostedRelease`, which the publish command calls, uses `collectArtifacts` directly, because it needs the separated form.

The empty case needs care. Today "no artifacts to publish" is returned when the combined list is empty, so a feed on its own is enough to avoid the error. After the separation, checking just `files.empty()` would refuse a release that holds nothing but a feed. The new condition therefore requires both that there are no files and that the feed is unset. Errors from `addFileArtifact` still return before the feed is considered, so the order in which failures surface does not change.

In the GitHub branch, the feed writer is created only when `release->feed` is set. The lambda still dereferences the generated `feed`, because `renameLatestYAMLFiles` rewrites that object. This is safe because `collectArtifacts` sets the artifact only when the generated feed exists, and I put a comment there to say so. The lambda returns a copy of the artifact, as before. It captures `release` by reference, and `release` lives in the enclosing function, so it outlives the `publishToGitHub` call.

S3 becomes simpler, since `publishToS3` already takes the files and an optional feed as separate arguments. It can receive both members as they are. For the generic command I build the joined list in a local variable and take `feedPath` from the artifact, so the path and the last list entry come from the same object. The description at the top of the file also has to change, since it explains the split that no longer happens.

The behaviour that a caller can notice is limited to the generic command. For a padded feed path it receives the trimmed path, and for a blank one it receives an empty string. With an ordinary path such as "out/latest.yml", trimming changes nothing, so the command gets exactly what it gets today. GitHub and S3 receive the same files and the same feed as now, because the condition that decides their feed keeps its meaning.

Tests should pin down `buildLocalPublishArtifacts` with and without a feed: the order of the entries, the trimmed path, the fallback name, the feed-only release, and the error when there is neither file nor feed. A blank feed path next to real files should give a list of the files alone. For the generic provider, the useful check is that the path handed to the command equals the `Path` of the last list entry when there is a feed, and is empty when there is none. That check would catch a renewed disagreement directly.

@@ -1,10 +1,10 @@
 /*
  * Turns one build request into a published release on the user's own hosting.
  * publishSelfHostedRelease drives the work: it adds the feed to the request, builds, places the
- * feed among the artifacts, and has buildLocalPublishArtifacts turn the paths into one checked
- * list. That list ends with the feed, and withFeedApart relies on this to split it off for GitHub
- * and S3, while the generic command gets the list whole. The two check functions work from the
- * configuration alone and need no build.
+ * feed among the artifacts, and has collectArtifacts turn the paths into artifacts. That function
+ * alone decides whether the release has a feed, and keeps it apart from the files, as GitHub and S3
+ * take it; withFeedLast joins the two for the generic command, which gets one list. The two check
+ * functions work from the configuration alone and need no build.
  */
 #include "cmd/publish/self_hosted.h"
 
@@ -43,25 +43,39 @@
   return Error();
 }
 
-// The artifacts with the feed, which buildLocalPublishArtifacts puts last,
-// taken apart from them: the providers that store the feed last take it so.
+// What a release consists of. The feed is kept apart from the files because the providers that
+// store it last take it so.
 struct ArtifactsAndFeed {
   std::vector<provider::LocalPublishArtifact> files;
-  // Unset when no feed was generated.
+  // Unset when no feed was generated, or one with a blank path.
   std::optional<provider::LocalPublishArtifact> feed;
 };
 
-ArtifactsAndFeed withFeedApart(std::vector<provider::LocalPublishArtifact> list,
-                               const std::optional<GeneratedLatestYAML>& feed) {
-  ArtifactsAndFeed split{std::move(list), std::nullopt};
-  // Must stay the same test as in buildLocalPublishArtifacts. If the two differed, the last
-  // package file would be taken for the feed, or the feed would stay among the files. When it
-  // holds, the list has at least the feed, so back() is valid.
+// The one place that decides whether the release has a feed. Later steps look at
+// ArtifactsAndFeed::feed and do not test the generated feed again.
+Result<ArtifactsAndFeed> collectArtifacts(const packer::BuildResult& result,
+                                          const std::optional<GeneratedLatestYAML>& feed) {
+  ArtifactsAndFeed release;
+  for (const std::string* file : {&result.SetupPath, &result.UpdatePath, &result.ManifestPath}) {
+    if (Error err = addFileArtifact(release.files, *file)) return err;
+  }
   if (feed && !isBlank(feed->Path)) {
-    split.feed = std::move(split.files.back());
-    split.files.pop_back();
+    std::string file = trim(feed->Path);
+    // A blank Name falls back to the file's own: the path "out/latest.yml" is published as
+    // "latest.yml".
+    std::string name = isBlank(feed->Name) ? path::base(file) : trim(feed->Name);
+    release.feed = provider::LocalPublishArtifact{file, name, "text/yaml; charset=utf-8"};
   }
-  return split;
+  // A feed alone is still something to publish.
+  if (release.files.empty() && !release.feed) return newError("no artifacts to publish");
+  return release;
+}
+
+// The files and then the feed, if there is one, as a single list.
+std::vector<provider::LocalPublishArtifact> withFeedLast(const ArtifactsAndFeed& release) {
+  std::vector<provider::LocalPublishArtifact> list = release.files;
+  if (release.feed) list.push_back(*release.feed);
+  return list;
 }
 
 }  // namespace
@@ -86,19 +100,9 @@
 
 Result<std::vector<provider::LocalPublishArtifact>> buildLocalPublishArtifacts(
     const packer::BuildResult& result, const std::optional<GeneratedLatestYAML>& feed) {
-  std::vector<provider::LocalPublishArtifact> list;
-  for (const std::string* file : {&result.SetupPath, &result.UpdatePath, &result.ManifestPath}) {
-    if (Error err = addFileArtifact(list, *file)) return err;
-  }
-  if (feed && !isBlank(feed->Path)) {
-    std::string file = trim(feed->Path);
-    // A blank Name falls back to the file's own: the path "out/latest.yml" is published as
-    // "latest.yml".
-    std::string name = isBlank(feed->Name) ? path::base(file) : trim(feed->Name);
-    list.push_back({file, name, "text/yaml; charset=utf-8"});
-  }
-  if (list.empty()) return newError("no artifacts to publish");
-  return list;
+  auto release = collectArtifacts(result, feed);
+  if (!release.ok()) return release.error();
+  return withFeedLast(*release);
 }
 
 Result<PublishExecutionResult> publishSelfHostedRelease(App& app, const Context& ctx, util::Output* out,
@@ -118,8 +122,8 @@
   Defer removeTemp([&artifacts] { artifacts.cleanup(); });
   placeLatestYAML(feed, artifacts);
 
-  auto list = buildLocalPublishArtifacts(artifacts, feed);
-  if (!list.ok()) return list.error();
+  auto release = collectArtifacts(artifacts, feed);
+  if (!release.ok()) return release.error();
   app.reached("publish: built");
 
   PublishExecutionResult result;
@@ -131,9 +135,9 @@
   auto http = net::newCurlClient({.stallLimit = app.networkLimits().stall});
   if (result.Provider == "github") {
     // The feed goes last and names the files as GitHub stored them.
-    ArtifactsAndFeed split = withFeedApart(*list, feed);
     provider::GitHubFeedWriter writeFeed;
-    if (split.feed) {
+    // release->feed is set only when feed is, so the writer may read *feed.
+    if (release->feed) {
       // Called with the names GitHub stored, which are known only once files are uploaded. It
       // captures locals by reference and so must not be kept beyond the publishToGitHub call.
       writeFeed = [&](const provider::GitHubStoredNames& names) -> Result<provider::LocalPublishArtifact> {
@@ -142,25 +146,27 @@
         if (Error err = packer::outputs::recordOutputs(outputDir, {feed->Path})) return err;
         // The artifact holds path, name and content type but no contents, so it still fits the
         // rewritten file.
-        return *split.feed;
+        return *release->feed;
       };
     }
-    auto url = provider::publishToGitHub(ctx, *http, out, config, version, description, split.files,
+    auto url = provider::publishToGitHub(ctx, *http, out, config, version, description, release->files,
                                          provider::GitHubAccess{app.addresses().githubAPIBase}, writeFeed);
     if (!url.ok()) return url.error();
     result.ReleaseURL = *url;
   } else if (result.Provider == "generic") {
-    // The command gets the feed twice, as the last list entry and as this path, which is empty
-    // without a feed.
-    std::string feedPath = feed ? feed->Path : "";
-    if (Error err = provider::runGenericPublishCommand(ctx, out, config, version, description, feedPath, *list)) {
+    // The command gets the feed twice, as the last list entry and as this path. Both come from the
+    // same artifact, so they agree; without a feed the path is empty.
+    std::vector<provider::LocalPublishArtifact> list = withFeedLast(*release);
+    std::string feedPath = release->feed ? release->feed->Path : "";
+    if (Error err = provider::runGenericPublishCommand(ctx, out, config, version, description, feedPath, list)) {
       return err;
     }
   } else if (result.Provider == "s3") {
     // The feed goes last, and in place of an old one naming what this
     // upload replaces.
-    ArtifactsAndFeed split = withFeedApart(*list, feed);
-    if (Error err = provider::publishToS3(ctx, *http, out, config.Publish.S3, split.files, split.feed)) return err;
+    if (Error err = provider::publishToS3(ctx, *http, out, config.Publish.S3, release->files, release->feed)) {
+      return err;
+    }
   } else {
     return errorf("unsupported self-hosted publish provider %q", result.Provider);
   }
